The grid overlay tests build every view with its corner at the screen origin, and the line positions they check are for square cells. A grid that ignored where the view stands in the window, or that spaced both axes alike on a slide with unequal microns per pixel, would still pass. Please extend the tests to cover line positions in a view placed away from the origin, line spacing and line step for rectangular cells, and refusals for placed views and for bad calibration on either axis. The existing checks stay as they are.

The view helper is where the first gap starts. `view_at` takes a centre, a zoom and a size, and always returns a rectangle from `{0, 0}` to `{width, height}`. Its comment says so openly: the corner stays at the origin so that expected line ends can be read straight from the formula. That is convenient, but it also means that one term of the mapping is zero in each view built this way.

The full mapping is documented for `image_to_screen`: (x − cx) × zoom plus the view's centre. With the corner at the origin, the view's centre equals half its size, so code that adds `width / 2` and code that adds the real centre give the same number. In the application the picture view probably sits beside a panel and below a toolbar, so the difference matters there.

A concrete input shows it. Take centre (200, 150), zoom 1 and a 400 × 300 view, which is the first layout in the line test. Image x 128 lands on 128 - 200 + 200 = 128. If the same view has its corner at (260, 40), its centre is (460, 190) and x 128 must land on 388. A version that uses only half the width would still say 128. The present expectation for this layout accepts such a version, while the placed one rejects it.

I therefore give `view_at` two trailing parameters, `left` and `top`, both defaulting to 0. The calls that pass five arguments keep their meaning, and so do their expected values. A second helper for placed views would also work, but it would repeat the same geometry under another name. The comment above `view_at` has to change as well, because it claims that the corner stays at the origin and gives the formula without `left`.

For the two existing exact line lists, I do not want to write out a second set of numbers. The property I want to state is that moving the view on screen moves every line by the same offset and changes nothing else. A small `moved_by` function takes a list of segments by value, adds the offset to both end points of each and returns it. The comparison is then between whole vectors, so order and count are still checked.

Both existing layouts are worth repeating. In the first, the view lies within the image, so the lines run the full size of the view. In the second, the view reaches past the lower-right corner, so the horizontal lines end at 300 instead of 400. With the corner at (260, 40), that end has to become 560. This catches a mistake where the line positions are shifted correctly but the clipped ends are not. For the first layout I also compare the label, since placement on screen should not alter it.

The second gap is rectangular cells. The row about unequal microns per pixel checks that 0.5 and 0.25 give cells of 200 × 400, but at zoom 1, where the step is 1. The exact line lists next to it use 128 on both axes. An implementation could report the right `cell_x` and `cell_y` and then space the horizontal lines by `cell_x`, and those lists would not notice.

The line step needs its own rows in the table. The header promises that lines stay at least 8 points apart, and `GridLayout` has one `line_step` for both axes, so the shorter side of the cell has to decide. At zoom 1/32, a 200 × 400 cell is 6.25 × 12.5 points. The width is under 8 and the height is not, so the step must be 10. If the longer side decided, the step would be 1 and the vertical lines would be 6.25 points apart.

One such row is not enough, because code that looks only at the horizontal axis would pass it. I add the mirrored calibration, 0.25 across and 0.5 down, which gives 400 × 200 and makes the height the short side. A third row at zoom 1/16 has sides of 12.5 and 25 points and keeps a step of 1, so a rule that always thins rectangles fails too. The mirrored row asks for Chinese, which also checks the step text on a calibrated slide in that language.

For positions I add a separate test with exact segments. At zoom 0.5, a 400 × 400 view centred on (500, 500) shows 100 to 900 on both axes. With its corner at (100, 60), its screen centre is (300, 260). The vertical lines for x 200, 400, 600 and 800 land on 150, 250, 350 and 450, and the horizontal lines for y 400 and 800 land on 210 and 410. Spacing both axes by 200 would produce four horizontal lines instead of two, so the vectors would differ.

The same test then combines rectangles with a step of 10. At zoom 1/32 the lines are multiples of 2000 across and 4000 down. I choose a 9000 × 7000 image so that no multiple falls on the far edge, because I do not want this test to settle whether a line exactly there is drawn. The whole image lies inside the view, so its four edges bound the lines: 375 to 656.25 across and 235 to 453.75 down.

These numbers are all sums of powers of two with few digits, and so are the zooms of 0.5, 1/16 and 1/32. They are exact both in the 64-bit arithmetic and in the 32-bit floats of `ScreenPoint`, which is why I can compare segments with `EXPECT_EQ` and need no tolerance. A zoom such as 0.03 would show the same step but would make the exact positions depend on rounding.

The refusal table has matching holes. Its zero and negative calibrations are on the first axis, and its not-a-number value is on the second. I add the opposite axis for each, since `layout_grid` promises no grid when the cell size is not a finite positive number. I also add placed views. With the corner at (260, 40) and centre x 1300, the right edge of the 1000-pixel-wide image lands on 160, left of the view, although 160 would lie inside a 400-wide view at the origin. A placed view of no width has both x edges at 260, so a check of the right edge against zero would miss it.

Finally, the comment at the top of the file lists what the tests cover, so it should mention placement and rectangular cells. I have derived the new expectations from the documented mapping, the 8-point rule and the label forms already expected in the table. The implementation of `layout_grid` still has to be checked against them by running the tests. If one fails, I would treat it as a fault in the grid and leave the expectation alone.

@@ -1,5 +1,6 @@
 // The reference grid: cell sizes from either preset table, the line step, the lines of the visible part
-// of the image, the label in both languages, and the views that draw nothing.
+// of the image for square and rectangular cells and for views anywhere on screen, the label in both
+// languages, and the views that draw nothing.
 #include "grid/grid_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 using raster::RasterViewGeometry;
 
 // Centre is in image pixels and zoom is screen points per image pixel, so an image x lands on (x -
-// cx) × zoom + width / 2. The view's corner stays at the origin, which lets the expected line ends
-// below be read straight from that formula.
-RasterViewGeometry view_at(double cx, double cy, double zoom, float width, float height) {
-  return RasterViewGeometry{cx, cy, zoom, {{0, 0}, {width, height}}};
+// cx) × zoom + left + width / 2. The view's corner is at the origin unless a test places it at
+// (left, top), and the expected line ends below can be read straight from that formula.
+RasterViewGeometry view_at(double cx, double cy, double zoom, float width, float height, float left = 0,
+                           float top = 0) {
+  return RasterViewGeometry{cx, cy, zoom, {{left, top}, {left + width, top + height}}};
+}
+
+// The lines expected of a view at the origin, as they must be once its corner is at (left, top).
+std::vector<GridSegment> moved_by(std::vector<GridSegment> lines, float left, float top) {
+  for (GridSegment& line : lines) {
+    line.from.x += left;
+    line.from.y += top;
+    line.to.x += left;
+    line.to.y += top;
+  }
+  return lines;
 }
 
 // Language codes as layout_grid takes them; the tests further down pass the bare value 1, because
@@ -66,6 +79,14 @@
        4000, 1, "Cell 1 mm"},
       {"unequal microns per pixel make rectangles", 0, 0, 1, Calibration{{0.5, 0.25}}, std::nullopt, kEnglish,
        200, 400, 1, "Cell 100 μm"},
+      // Both axes share one step, and the shorter side of the cell decides it: at zoom 1/32 the sides
+      // are 6.25 and 12.5 points, so one of them is under 8.
+      {"narrow cells thin out by their width", 0, 0, 1.0 / 32, Calibration{{0.5, 0.25}}, std::nullopt,
+       kEnglish, 200, 400, 10, "Cell 100 μm · Line every 10 cells"},
+      {"flat cells thin out by their height", 0, 0, 1.0 / 32, Calibration{{0.25, 0.5}}, std::nullopt,
+       kChinese, 400, 200, 10, "每格 100 μm · 每 10 格一线"},
+      {"rectangles of 12.5 by 25 points", 0, 0, 1.0 / 16, Calibration{{0.5, 0.25}}, std::nullopt,
+       kEnglish, 200, 400, 1, "Cell 100 μm"},
       {"hover names the preset cell", 2, 0, 0.01, Calibration{{0.5, 0.25}}, std::pair{2500.0, 6100.0},
        kChinese, 1000, 2000, 1, "每格 500 μm · 4 行 3 列"},
       {"hover at the origin", 0, 0, 1, std::nullopt, std::pair{0.0, 0.0}, kEnglish, 128, 128, 1,
@@ -103,6 +124,13 @@
   };
   EXPECT_EQ(whole->lines, expected);
 
+  // The same part of the image in a view whose corner is at (260, 40): every line moves with the view.
+  const auto whole_placed =
+      layout_grid(0, 0, view_at(200, 150, 1, 400, 300, 260, 40), 1000, 600, std::nullopt, std::nullopt, 1);
+  ASSERT_TRUE(whole_placed);
+  EXPECT_EQ(whole_placed->lines, moved_by(expected, 260, 40));
+  EXPECT_EQ(whole_placed->label, whole->label);
+
   // Past the image's lower-right corner the lines stop at its edges: x 700..1000 and y 350..600 are visible.
   const auto corner =
       layout_grid(0, 0, view_at(900, 500, 1, 400, 300), 1000, 600, std::nullopt, std::nullopt, 1);
@@ -117,6 +145,12 @@
   };
   EXPECT_EQ(corner->lines, clipped);
 
+  // The ends cut off at the image's edges move with the view too.
+  const auto corner_placed =
+      layout_grid(0, 0, view_at(900, 500, 1, 400, 300, 260, 40), 1000, 600, std::nullopt, std::nullopt, 1);
+  ASSERT_TRUE(corner_placed);
+  EXPECT_EQ(corner_placed->lines, moved_by(clipped, 260, 40));
+
   // With a line every 10 cells, only multiples of 1280 pixels are drawn.
   const auto sparse =
       layout_grid(0, 0, view_at(5000, 4000, 0.05, 800, 600), 10000, 8000, std::nullopt, std::nullopt, 1);
@@ -125,6 +159,38 @@
   // 12000 image pixels, so the whole image is visible and its size alone bounds the line count.
   EXPECT_EQ(sparse->line_step, 10);
   EXPECT_EQ(sparse->lines.size(), 8u + 7u);  // x 0 … 8960 and y 0 … 7680
+}
+
+// With 0.5 microns per pixel across and 0.25 down, a 100 μm cell is 200 × 400 image pixels, so the two
+// axes have different line spacings. Both views have their corner at (100, 60).
+TEST(GridOverlay, RectangularCellsSpaceEachAxisByItsOwnSide) {
+  const Calibration calibration{{0.5, 0.25}};
+
+  // The view shows 100..900 on both axes and its centre is at (300, 260) on screen, so x = 200 lands
+  // on (200 - 500) × 0.5 + 300 = 150 and y = 400 on (400 - 500) × 0.5 + 260 = 210.
+  const auto dense = layout_grid(0, 0, view_at(500, 500, 0.5, 400, 400, 100, 60), 1000, 1000, calibration,
+                                 std::nullopt, 1);
+  ASSERT_TRUE(dense);
+  const std::vector<GridSegment> every_cell = {
+      {{150, 60}, {150, 460}},  {{250, 60}, {250, 460}},  {{350, 60}, {350, 460}},
+      {{450, 60}, {450, 460}},  {{100, 210}, {500, 210}}, {{100, 410}, {500, 410}},
+  };
+  EXPECT_EQ(dense->line_step, 1);
+  EXPECT_EQ(dense->lines, every_cell);
+
+  // At zoom 1/32 a line is drawn every 10 cells: multiples of 2000 across and of 4000 down. The whole
+  // image is visible, from (375, 235) to (656.25, 453.75) on screen, and the lines end at its edges.
+  const auto thinned = layout_grid(0, 0, view_at(4000, 4000, 1.0 / 32, 800, 600, 100, 60), 9000, 7000,
+                                   calibration, std::nullopt, 1);
+  ASSERT_TRUE(thinned);
+  const std::vector<GridSegment> every_tenth = {
+      {{375, 235}, {375, 453.75f}},       {{437.5f, 235}, {437.5f, 453.75f}},
+      {{500, 235}, {500, 453.75f}},       {{562.5f, 235}, {562.5f, 453.75f}},
+      {{625, 235}, {625, 453.75f}},       {{375, 235}, {656.25f, 235}},
+      {{375, 360}, {656.25f, 360}},
+  };
+  EXPECT_EQ(thinned->line_step, 10);
+  EXPECT_EQ(thinned->lines, every_tenth);
 }
 
 TEST(GridOverlay, NothingIsDrawnWithoutAVisibleImageOrAUsableCell) {
@@ -144,6 +210,14 @@
       {"zero microns per pixel", view_at(500, 300, 1, 400, 300), Calibration{{0, 0.25}}},
       {"microns per pixel not a number", view_at(500, 300, 1, 400, 300), Calibration{{0.25, nan}}},
       {"negative microns per pixel", view_at(500, 300, 1, 400, 300), Calibration{{-0.25, 0.25}}},
+      // the same faults on the other axis
+      {"zero microns per pixel down", view_at(500, 300, 1, 400, 300), Calibration{{0.25, 0}}},
+      {"microns per pixel not a number across", view_at(500, 300, 1, 400, 300), Calibration{{nan, 0.25}}},
+      {"negative microns per pixel down", view_at(500, 300, 1, 400, 300), Calibration{{0.25, -0.25}}},
+      // corner at (260, 40): the image ends at x = 160 on screen, then starts at y = 390 below the view
+      {"placed view right of the image", view_at(1300, 300, 1, 400, 300, 260, 40), std::nullopt},
+      {"placed view above the image", view_at(500, -200, 1, 400, 300, 260, 40), std::nullopt},
+      {"placed view of no width", view_at(500, 300, 1, 0, 300, 260, 40), std::nullopt},
       {"zoom 0", view_at(500, 300, 0, 400, 300), std::nullopt},
       {"zoom not a number", view_at(500, 300, nan, 400, 300), std::nullopt},
       {"centre not a number", view_at(nan, 300, 1, 400, 300), std::nullopt},
